When a word list has no named encoding, DecodeWordListText judges its GBK and Big5 readings through a list of pointers that can only ever hold two entries, then infers the outcome from the list's size. That makes a four-way decision hard to follow. Make the plausibility rule and the choice between the readings plain to read, with the same text, encoding names and errors as today.

DecodeWordListText makes two readings, `gb` and `big5`, and has to decide between them. At present it builds a `std::array` of two pointers, loops over it, and pushes each reading that passes a three-part test into the vector `plausible`. Later it asks whether `plausible` is empty, and then whether its size is 1. There are only two candidates and both already have names, so the containers add nothing. They also hide which reading survived: `plausible.front()` is `gb` or `big5`, but a reader has to work back through the loop to see that. The last branch then goes back to the names and calls `clearWinner(gb, big5)`, so the code mixes two ways of referring to the same readings.

The test inside the loop is the rule that matters: the reading is valid, has no odd character and has at least one hanzi. I want to give that rule a name, `isPlausible`, next to `clearWinner`, whose comment already speaks of "two plausible readings". The function body can then hold two booleans, `gbFits` and `big5Fits`, and the final choice can name the reading it takes. I considered moving the plausibility test into `clearWinner`, but a null result would then mean either that neither reading fits or that both fit and neither clearly wins. Those two cases give different error messages, so the caller would have to separate them again.

Take a `gb` reading that is valid with `odd` 0 and `hanzi` 4, beside a `big5` reading with `odd` 2. Today `plausible` holds one pointer, its size is 1, and `front()` is `&gb`. With the booleans, `gbFits` is true and `big5Fits` is false, so the choice is `&gb` again. If both readings have `odd` 0 and some hanzi, the size is 2 today and `clearWinner(gb, big5)` decides; two true booleans lead to the same call with the same argument order. If both have `hanzi` 0, the vector is empty today and both booleans are false afterwards, so the error that lists the encodings tried is returned either way.

The order of the checks has to stay as it is. The case where neither reading fits must return before the choice is made, because the last arm of the conditional takes `&big5` without testing it again. A null from `clearWinner` still reaches the `!chosen` check and gives the ambiguous-encoding error. The pointers refer to locals that outlive their use, as they do now. The loop is where `std::array` is used, so the `<array>` include goes with it, while `<vector>` stays.

The import code passes its encoding option to this function and gets the same results for the same bytes, so nothing has to change there. Tests should pin down all four combinations: only GBK plausible, only Big5 plausible, neither, and both. The last needs one input where `clearWinner` picks a reading and one where it returns null. The existing decoding tests probably cover some of these, but I still have to check which.

@@ -11,7 +11,6 @@
 
 #include <QStringConverter>
 #include <QStringList>
-#include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -162,6 +161,13 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// A plausible reading read every byte, met no odd character and found at least one hanzi; bytes
+// that are not UTF-8 and hold no hanzi in either legacy reading are therefore refused.
+bool isPlausible(const Reading& reading)
+{
+    return reading.valid && reading.odd == 0 && reading.hanzi > 0;
+}
+
 // Of two plausible readings the one whose hanzi are everyday characters wins; a draw, or a winner
 // with many rare characters of its own, leaves the file ambiguous.
 const Reading* clearWinner(const Reading& a, const Reading& b)
@@ -257,14 +263,9 @@
     if (gb.fourByte)
         gb.encoding = QStringLiteral("GB18030");
     const Reading big5 = readAs("Big5", QStringLiteral("Big5"), bytes, commonInBig5);
-    std::vector<const Reading*> plausible;
-    for (const Reading* reading : std::array<const Reading*, 2>{&gb, &big5}) {
-        // A plausible reading read every byte, met no odd character and found at least one hanzi;
-        // bytes that are not UTF-8 and hold no hanzi in either reading therefore fail.
-        if (reading->valid && reading->odd == 0 && reading->hanzi > 0)
-            plausible.push_back(reading);
-    }
-    if (plausible.empty())
+    const bool gbFits = isPlausible(gb);
+    const bool big5Fits = isPlausible(big5);
+    if (!gbFits && !big5Fits)
         return CourseError{
             // The error keeps the line DecodeCourseText gave for its failure.
             utf8Error.line,
@@ -272,7 +273,9 @@
                 .arg(kSaveAsUtf8)};
     // With one plausible reading it is taken as is; with both, clearWinner chooses by rare hanzi
     // or leaves the file ambiguous.
-    const Reading* chosen = plausible.size() == 1 ? plausible.front() : clearWinner(gb, big5);
+    const Reading* chosen = gbFits && big5Fits ? clearWinner(gb, big5)
+                            : gbFits           ? &gb
+                                               : &big5;
     if (!chosen)
         return CourseError{utf8Error.line,
                            QStringLiteral("not UTF-8 text, and it reads as GBK and as Big5 alike, so its "
